The layout of the saved yearly list work is written down twice. `DeclarantLines` lists the 17 fixed lines in order, while `ReadDeclarantLines` repeats that order as hand-numbered positions. The number of cells stored for a list row is likewise worked out separately for the writer and for `linesPerRow`. A line has no name in the file, so if the two sides drift apart, values silently load into the wrong fields. The fixed declarant lines and the stored cells of a row should each be described once, for saving and loading alike. Saved files and what is loaded from them must stay exactly as they are.

The saved files are plain sequences of lines, and the meaning of a line rests on its position alone. The comment at the top of the file says so, and it concludes that each writer must agree with its reader. At present that agreement is kept by hand, because the layout is spelled out once where it is written and again where it is read.

The declarant is the clearest case. `DeclarantLines` builds a `QStringList` from an initializer of 17 expressions, so a position there is simply the place in the list. `ReadDeclarantLines` uses three different notations for the same positions. The `at` lambda counts from 1, the direct accesses such as `lines[11]` and `lines[16]` count from 0, and the size checks before them count from 1 again. Anyone comparing the two functions has to convert between these as they go.

The weakness is what happens after a small slip. If two neighbouring text members change places in the initializer but not in the `at` calls, the code still compiles, the file still has its usual number of lines, and the surname is loaded as the first name. Nothing in the format can detect that. I find no such mismatch today, so this is about removing the opportunity and not about correcting a wrong result.

The list rows have a milder form of the same problem. `linesPerRow` adds 1 + 1 + 2 + `AmountCellCount(kind)`, while `ListLines` computes `cells` as 2 + `AmountCellCount(kind)` and writes the account code and the name separately. The comment above `linesPerRow` warns that the two must match, or every later row would be read shifted. Both formulas depend on the same fact, namely which cells of a row are stored, yet neither refers to the other.

For the declarant I want one table, `FixedDeclarantLines`, with an entry per line in file order. Each entry is a `FixedLine` that holds two function pointers: `write` turns the saved declarant into the text of the line, and `read` puts a line back into it. The writer and the reader then both walk the same table, so the order exists in one place and moving an entry moves it for both.

Fourteen of the 17 lines are text members stored unchanged. For those, a small template, `textLine`, takes a pointer to the `QString` member of `DeclarantData` and produces both functions. Naming the member once also rules out writing one member and reading into another. The three remaining lines are the natural person flag, the sex position and the commitment type, and they need their own conversions.

A simpler table of member pointers paired with line numbers would cover only the text members. The three special lines would stay outside it as numbered exceptions in both functions, which is the arrangement I want to leave behind. Named constants for the positions would make the reader easier to follow, but the initializer in the writer would still carry its own order. With the pair of functions in each entry, the special lines sit in sequence with the rest.

The sex line deserves care, because one line feeds two members. The reader sets `sexPosition` and then derives the letter: "M" for 0, "F" for 1 and an empty string for anything else. I keep that in a function of its own, `readSex`, with the comment that explains it. The writer still stores only the position. It uses plain `QString::number`, and not `position`, which puts a blank before values that are not negative, so the saved bytes do not change.

Short files must keep behaving as they do. The present reader guards each access with a size check, so missing lines leave their members at the initial values. The new reader keeps a running index `at` and returns `saved` as soon as `at` equals `lines.size()`, first in the loop over the table and then in the loop over `vatCodePositions`. An empty list returns at once with everything at its defaults. Lines after the last VAT code position are still ignored, because both loops end with their containers. The literals 17 and 48 also disappear from the reader.

Take a file cut off after 12 lines, the twelfth being "1". Under the present lines `lines.size() >= 12` holds, so `sexPosition` becomes 1 and `Sex` becomes "F". The `at(13, ...)` call does nothing, `CommitmentType` stays at -1 and the VAT loop does not start, because 17 is not below 12. Under the new lines the twelfth entry is the sex line and gives the same 1 and "F". On the next pass `at` is 12, which equals the size, and the function returns with the same members untouched.

For the rows I add `savedCellCount`, which is `FirstAmountCell + AmountCellCount(kind)`, and `linesPerRow` becomes one line for the account code plus that count. `FirstAmountCell` is 3, which is exactly the number of cells before the amounts: the name, the VAT number and the tax code. `ListLines` takes its bound from the same function, so its loop now runs while `i < cells` instead of `i <= cells`. The name is cell 0 and is still written before the loop because its ampersands are made single.

In numbers, a customer row has 5 amounts. Today `cells` is 7, the loop writes cells 1 to 7, and with the account code and the name that makes 9 lines. Afterwards `cells` is 8, the loop again writes cells 1 to 7, and `linesPerRow` gives 1 + 8, which is 9. For a supplier with 6 amounts the bound goes from 8 inclusive to 9 exclusive, and the total is 10 lines either way. The comparison has to change together with the bound, since changing only one of them would add or lose a line per row.

The table gets a `static_assert` that it holds 17 entries. Files already on disk have the VAT code positions right after those 17 lines, so an added or dropped entry would shift all of them. The assertion cannot notice two entries changing places, though, and a round trip cannot either, because both sides would now follow the same wrong order. That is the one thing a shared table makes harder to see from within the code.

A test should therefore compare `DeclarantLines` with literal expected lines, using a different value for every text member, and feed such literal lines to `ReadDeclarantLines`. Cutting the input after 0, 12 and 17 lines pins the early returns, and a sex position of 2 should give an empty letter. For the rows, the counts of 9 and 10 lines are worth fixing. The existing tests already save, reopen and save the work again, and they expect 10 lines in the supplier file. The signatures stay as they are, so the list window and those tests need no change.

@@ -2,7 +2,9 @@
  * Saves the work of the yearly list window in three text files and loads it again. Each file is a
  * plain sequence of lines without names or separators, so the meaning of a line rests on its
  * position alone, and each writer here must agree with its reader. DeclarantLines pairs with
- * ReadDeclarantLines, ListLines with ReadListLines and SavedFileBytes with SavedFileLines.
+ * ReadDeclarantLines, ListLines with ReadListLines and SavedFileBytes with SavedFileLines. The
+ * first two pairs share their layout: FixedDeclarantLines gives the fixed lines of the declarant,
+ * and savedCellCount the cells kept of a list row.
  * SaveWorkLists and OpenSavedWorkLists join these steps and talk to the user.
  */
 #include "lists/SavedWorkLists.h"
@@ -19,11 +21,18 @@
 
 namespace {
 
+// The cells of a row that its file holds: the name, the VAT number and the tax code, which stand
+// before the first amount, then the amounts. The unused last cell is not among them.
+int savedCellCount(AnnualListKind kind)
+{
+    return FirstAmountCell + AmountCellCount(kind);
+}
+
 // Nine lines for a customer and ten for a supplier. ListLines must write exactly this many for
 // each row, or every later row would be read shifted.
 int linesPerRow(AnnualListKind kind)
 {
-    return 1 + 1 + 2 + AmountCellCount(kind);  // key, name, VAT number, tax code, amounts
+    return 1 + savedCellCount(kind);  // account code, cells
 }
 
 int lineNumber(const QString& line)
@@ -36,6 +45,55 @@
 {
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
+
+// One fixed line of the declarant's file: the text written for it, and how that text is read back.
+struct FixedLine {
+    QString (*write)(const SavedDeclarant& saved);
+    void (*read)(SavedDeclarant& saved, const QString& line);
+};
+
+// A line that holds a text member as it stands.
+template <QString DeclarantData::*Member>
+constexpr FixedLine textLine()
+{
+    return {[](const SavedDeclarant& saved) { return saved.data.*Member; },
+            [](SavedDeclarant& saved, const QString& line) { saved.data.*Member = line; }};
+}
+
+void readSex(SavedDeclarant& saved, const QString& line)
+{
+    saved.sexPosition = lineNumber(line);
+    // The letter is rebuilt from the position; a position other than 0 and 1 leaves it empty.
+    saved.data.Sex = saved.sexPosition == 0   ? QStringLiteral("M")
+                     : saved.sexPosition == 1 ? QStringLiteral("F")
+                                              : QString();
+}
+
+// The order is the file format, for the writer and the reader alike; the VAT code positions follow
+// these lines. The sex is stored as its position, not as the letter, and the reference year is not
+// stored.
+constexpr FixedLine FixedDeclarantLines[] = {
+    {[](const SavedDeclarant& saved) { return saved.data.IsNaturalPerson ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](SavedDeclarant& saved, const QString& line) { saved.data.IsNaturalPerson = lineNumber(line) == 1; }},
+    textLine<&DeclarantData::TaxCode>(),
+    textLine<&DeclarantData::VatNumber>(),
+    textLine<&DeclarantData::CompanyName>(),
+    textLine<&DeclarantData::SeatTown>(),
+    textLine<&DeclarantData::SeatProvince>(),
+    textLine<&DeclarantData::Surname>(),
+    textLine<&DeclarantData::FirstName>(),
+    textLine<&DeclarantData::BirthDate>(),
+    textLine<&DeclarantData::BirthTown>(),
+    textLine<&DeclarantData::BirthProvince>(),
+    {[](const SavedDeclarant& saved) { return QString::number(saved.sexPosition); }, readSex},
+    textLine<&DeclarantData::ObligedTaxCode>(),
+    textLine<&DeclarantData::IntermediaryTaxCode>(),
+    textLine<&DeclarantData::CafNumber>(),
+    textLine<&DeclarantData::CommitmentDate>(),
+    {[](const SavedDeclarant& saved) { return QString::number(saved.data.CommitmentType); },
+     [](SavedDeclarant& saved, const QString& line) { saved.data.CommitmentType = lineNumber(line); }},
+};
+static_assert(std::size(FixedDeclarantLines) == 17, "saved files hold 17 lines before the VAT code positions");
 
 QStringList readLines(const QString& path)
 {
@@ -56,26 +114,9 @@
 
 QStringList DeclarantLines(const SavedDeclarant& saved)
 {
-    const DeclarantData& d = saved.data;
-    // The order is the file format: 17 fixed lines, then the VAT code positions. The sex is stored
-    // as its position, not as the letter, and the reference year is not stored.
-    QStringList lines = {d.IsNaturalPerson ? QStringLiteral("1") : QStringLiteral("0"),
-                         d.TaxCode,
-                         d.VatNumber,
-                         d.CompanyName,
-                         d.SeatTown,
-                         d.SeatProvince,
-                         d.Surname,
-                         d.FirstName,
-                         d.BirthDate,
-                         d.BirthTown,
-                         d.BirthProvince,
-                         QString::number(saved.sexPosition),
-                         d.ObligedTaxCode,
-                         d.IntermediaryTaxCode,
-                         d.CafNumber,
-                         d.CommitmentDate,
-                         QString::number(d.CommitmentType)};
+    QStringList lines;
+    for (const FixedLine& fixed : FixedDeclarantLines)
+        lines += fixed.write(saved);
     for (int p : saved.vatCodePositions)
         lines += position(p);
     return lines;
@@ -84,51 +125,31 @@
 SavedDeclarant ReadDeclarantLines(const QStringList& lines)
 {
     SavedDeclarant saved;
-    DeclarantData& d = saved.data;
-    // Counts lines from 1. A file that ends too early leaves the remaining members at their
-    // initial values.
-    const auto at = [&lines](int line, QString& member) {
-        if (line <= lines.size())
-            member = lines[line - 1];
-    };
-    if (!lines.isEmpty())
-        d.IsNaturalPerson = lineNumber(lines[0]) == 1;
-    at(2, d.TaxCode);
-    at(3, d.VatNumber);
-    at(4, d.CompanyName);
-    at(5, d.SeatTown);
-    at(6, d.SeatProvince);
-    at(7, d.Surname);
-    at(8, d.FirstName);
-    at(9, d.BirthDate);
-    at(10, d.BirthTown);
-    at(11, d.BirthProvince);
-    if (lines.size() >= 12) {
-        saved.sexPosition = lineNumber(lines[11]);
-        // The letter is rebuilt from the position; a position other than 0 and 1 leaves it empty.
-        d.Sex = saved.sexPosition == 0 ? QStringLiteral("M") : saved.sexPosition == 1 ? QStringLiteral("F") : QString();
-    }
-    at(13, d.ObligedTaxCode);
-    at(14, d.IntermediaryTaxCode);
-    at(15, d.CafNumber);
-    at(16, d.CommitmentDate);
-    if (lines.size() >= 17)
-        d.CommitmentType = lineNumber(lines[16]);
-    for (int i = 0; i < 48 && 17 + i < lines.size(); ++i)
-        saved.vatCodePositions[std::size_t(i)] = lineNumber(lines[17 + i]);
+    // A file that ends too early leaves the remaining members at their initial values.
+    qsizetype at = 0;
+    for (const FixedLine& fixed : FixedDeclarantLines) {
+        if (at == lines.size())
+            return saved;
+        fixed.read(saved, lines[at++]);
+    }
+    for (int& p : saved.vatCodePositions) {
+        if (at == lines.size())
+            return saved;
+        p = lineNumber(lines[at++]);
+    }
     return saved;
 }
 
 QStringList ListLines(AnnualListKind kind, const AnnualList& rows)
 {
-    const int cells = 2 + AmountCellCount(kind);  // VAT number, tax code, amounts
+    const int cells = savedCellCount(kind);
     QStringList lines;
     for (const AnnualListRow& row : rows) {
         lines += row.accountCode;
         lines += SingledAmpersands(row.cells.value(0));
         // Missing cells are written as empty lines to keep the group complete. The unused last
         // cell is left out.
-        for (int i = 1; i <= cells; ++i)
+        for (int i = 1; i < cells; ++i)
             lines += row.cells.value(i);
     }
     return lines;
